The map fuzz target leaves two parts of the conversion path weakly tested. It converts each image only with the dependency names kept, so rewriting those names on untrusted input is never fuzzed. It also loads the converted image straight from the growable array it was written to, where a read just past the image can land in spare capacity and go unnoticed. I want each input converted with names kept and with names rewritten, under the same checks, and a read past a converted image caught as it is for the downloaded one.

The run loads the input once, then converts it once to the Bloated stage and loads the result if the conversion succeeds. The last two arguments of `MapConvert` are both `nullptr`, so no name mapper ever runs. `MapConvert` takes a `MapNameMapper` for rewriting dependency names during a conversion, and those names come from downloaded bytes. The code that hands them out and takes replacements back is therefore exposed to hostile input, yet this target never enters it.

The second weakness is in how the converted image is loaded. The input is copied into a `std::vector` built from exactly `size` bytes, and the comment there says this is so that reading past it is caught. The converted image gets no such treatment: the loader receives `bloated.Ptr()` directly. `CArray` grows in steps, so its block can be larger than `Count()`. If `Count()` is 3000 and the capacity is 4096, a loader that reads the byte at offset 3000 stays inside the allocated block, and an address checker probably has nothing to report.

For that I copy the result into a vector built from `bloated.begin()` and `bloated.end()`, and load from the copy. In the same example the vector's storage is requested for 3000 bytes, so offset 3000 is outside it. Calling `SetAlloc` to trim the array would also work, but it can leave the block where it stands, and whether the slack then becomes detectable depends on the allocator. A separate copy follows what the function already does for its input.

For the mapper I loop over two values, a null `MapNameMapper` and a function called `MapFuzzRename`. Both passes go through the same body, so a rewritten conversion must meet the same rules as a plain one: a non-empty buffer on success, an empty one on failure, and one remaining progress task at the end. `bloated` is declared inside the loop, so each pass starts from an empty array and the check on failure keeps its meaning. The first pass still hands over a null mapper and a null value, exactly as now.

The replacement has to be valid for a map stored in the archive, which may only name archive files. I build one pseudo path with `FileMakeArchivePathId` and pass it as the mapper's value, so the mapper only copies it. For id 0x1235 the characters are 0x1334, 0x100 and a terminator. The array is zero-initialised because I copy all four characters and the path itself may need only three. Returning arbitrary text instead would test the mapper's own contract rather than the program's handling of the file, and an assertion there could be the target's fault.

The mapper also checks what it is given. It measures `name` to its terminator and requires at most `MAP_PATH_MAX_CHARS`, which is the documented limit of a dependency name. A name that lost its terminator is then either too long or read outside its storage. It requires `dstChars` to be at least 4 before writing, since the path is copied as four characters.

I do not compare the two converted images or require both passes to succeed together. A list may well be written out differently once its names pass through a mapper, and nothing promises equal results. Likewise I do not check that 0x1235 appears in the output, because that would need a parser for the container here. Each successful result is loaded instead, so a rewritten list that is malformed still meets the loader.

The cost is a second conversion, and a second load when it succeeds, for every input, which lowers throughput. I accept that, since choosing the mode from an input byte would change what the existing seeds mean. The regression to pin down is a seed with at least one dependency name: today its names reach no mapper, and afterwards the second pass should hand each rewritten name to `MapFuzzRename`. The opening comment gains a mention of both modes, so it still describes what the target covers.

@@ -1,6 +1,7 @@
 // Map files arrive from downloads and the archive: whatever the bytes,
 // loading one as a map of the archive and converting it to the Bloated
-// stage never reads outside the image, asserts or leaks; every progress
+// stage, its dependency names kept or rewritten, never reads outside the
+// image, asserts or leaks; every progress
 // task pushed is popped again; and a conversion writes an image exactly when
 // it succeeds, which then loads or fails as cleanly as any other. The maps
 // load from an archive of their own, as the program's do, so the files
@@ -9,8 +10,10 @@
 // (tools/dataset/mapgen.py) as it is downloaded and as the client converts
 // it with the data set's props in its archive, and small maps of a few
 // chunks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/rtl/array.h"
@@ -28,6 +31,14 @@
         std::abort();
 }
 
+// A MapNameMapper: every name becomes the archive path (4 characters) that
+// value points at.
+void MapFuzzRename(const char16_t* name, char16_t* dst, unsigned dstChars, void* value) {
+    MapFuzzCheck(std::char_traits<char16_t>::length(name) <= MAP_PATH_MAX_CHARS);
+    MapFuzzCheck(dstChars >= 4);
+    std::copy_n(static_cast<const char16_t*>(value), 4, dst);
+}
+
 void MapFuzzRun(const uint8_t* data, size_t size) {
     // The image in a buffer of its own size, so reading past it is caught.
     std::vector<uint8_t> image(data, data + size);
@@ -39,16 +50,23 @@
         MapDestroy(map);
     MapFuzzCheck(progress.m_tasks.Count() == 1);
 
-    CArray<uint8_t> bloated;
-    if (MapConvert(name, unsigned(size), image.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &bloated, nullptr,
-                   nullptr)) {
-        MapFuzzCheck(bloated.Count() != 0);
-        if (CMap* map = MapLoadImage(MAP_TYPE_CLIENT, name, bloated.Count(), bloated.Ptr(), &progress))
-            MapDestroy(map);
-    } else {
-        MapFuzzCheck(bloated.Count() == 0);  // a failed conversion leaves the buffer as it was
+    // Converted with the dependency names kept, then with each rewritten.
+    char16_t renamed[4] = {};
+    FileMakeArchivePathId(0x1235, renamed);
+    for (MapNameMapper mapper : {MapNameMapper(nullptr), MapNameMapper(MapFuzzRename)}) {
+        CArray<uint8_t> bloated;
+        if (MapConvert(name, unsigned(size), image.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &bloated,
+                       mapper, mapper ? renamed : nullptr)) {
+            MapFuzzCheck(bloated.Count() != 0);
+            // Again a buffer of its own size: the array may have room to spare.
+            std::vector<uint8_t> converted(bloated.begin(), bloated.end());
+            if (CMap* map = MapLoadImage(MAP_TYPE_CLIENT, name, bloated.Count(), converted.data(), &progress))
+                MapDestroy(map);
+        } else {
+            MapFuzzCheck(bloated.Count() == 0);  // a failed conversion leaves the buffer as it was
+        }
+        MapFuzzCheck(progress.m_tasks.Count() == 1);
     }
-    MapFuzzCheck(progress.m_tasks.Count() == 1);
 }
 
 }  // namespace
